The JSON importer files every material under one of four standard categories, which it guesses from words in names and category texts. A material record's own "category" is ignored, and an item category outside those four usually ends up under Material. Let a file carry an optional top-level "categories" list, with a name and optional description and keywords per entry. These categories should be stored, and records naming one should be filed there. Keywords should place records that give no category. A malformed list should be refused before anything is written. Files without the list must import as they do today.

The importer decides the category of a material in two places. For a material record, categoryOfMaterial receives only the name, looks for labour words and then equipment words, and falls back to materialId. For a material that an analysis item creates, categoryOfItem also receives the item's category text, but its precedence ends in "else Material" whenever neither the text nor the name is recognised. Both can therefore only answer with one of the ids that prepare puts in the Run: upahId, materialId, alatId or lainnyaId.

The cause is that the set of categories is fixed in the code, and the file has no way to extend it. On the material side the loss is complete: importMaterial calls run.categoryOfMaterial(name), so a "category" value on the record has no influence. Someone who keeps subcontracted work apart from ordinary materials has to refile those rows after an import, and the next import overwrites the category again, because the update branch sets changes.categoryId.

I want the file itself to declare its extra categories in an optional top-level "categories" list. The declaration matters as much as the reading. If I simply began to honour any "category" text on a material record, files that already carry such a field would import differently, and every misspelling would create a category of its own. With a declared list, a category text counts only when it names an entry, so a file without the list takes exactly the paths it takes now.

Another option would be a parameter on importFromJson, but that would change an interface that the seeder, the tests and the tools share, and the categories belong to the data rather than to the caller. Adding more words to the rules would help one particular vocabulary and still offer only four destinations. A list in the file needs neither, and it can sit on the private Run, which is defined here.

Each entry has a "name", an optional "description" and optional "keywords". The description is worth accepting because the categories table already has a nullable description column, while _getOrCreateCategory fills in only the name. Keywords cover records that carry no category text at all. They work as the existing word rules do: lower-case substring matching against the name. That makes a short keyword greedy, but it is the matching the two rules already use, and a second kind of matching beside it would be confusing.

Precedence needs care. An explicit category text that names a listed entry comes first, ignoring letter case. Keywords are consulted only when the category text is empty, because a guess from the name should not override something the record states. If the text is present but names no listed entry, the existing rules decide as they do today. When several entries have a matching keyword, the first one in file order wins, which is easy to explain and lets the author control the outcome.

Take an item named "Pasang kaca" with category "Subkontraktor" that has to create its material. At present neither the text nor the name matches anything in rule B, so the new material gets materialId. If the file lists {"name": "Subkontraktor"}, the lower-cased text equals the lower-cased entry name, and the material gets the id stored for that entry. Without the list, listedCategoryOf returns nothing and the result is still materialId.

Now take a material record named "Pompa beton" without a category. The name holds no labour or equipment word, so today it gets materialId. If the file lists "Subkontraktor" with the keyword "Pompa", the keyword is kept as "pompa", the lower-cased name contains it, and the record goes to that entry. If the same record said "category": "Alat" and the file did not list Alat, the keyword would be passed over and the name rule would give materialId, exactly as now.

Validation should happen where the other lists get their shape check, in importFromJson before any job is built. I would read the whole list there rather than keep it as raw JSON for prepare. An entry that is not an object, or "keywords" that is not a list, then raises JsonImportError while the database is still untouched. The existing objectOf and listOf produce the messages, so a text in place of the keywords of the first entry is reported as a problem with "keywords" pada kategori ke-1. I read this list after "materials" and "analyses", so a file that is wrong in one of those still fails with the message it gives today.

There is one visible difference for files that already happen to hold a top-level "categories" value. Today it has no effect; from now on it must be a list, and its entries are stored. An absent or null value counts as an empty list through listOf. The reference file that the seeder imports probably has only the two known lists, but that is worth checking before release.

Blank values need a decision each. An entry without a name is skipped, in line with nameless material records. An empty keyword has to be dropped, because every string contains the empty string and one stray "" would pull every record without a category into that entry. An entry without a description leaves the stored description alone, so a shorter file does not erase text that came from an earlier import or was typed in by hand.

Storing belongs in prepare, after the four standard ids are known. Going through _getOrCreateCategory with the same run.categories map means that an entry called "upah" resolves to the standard Upah row and only describes it, and importing the file a second time finds the row it created the first time. If two entries share a name, both resolve to the same id and the later description is the one that stays. The ids sit on the entries themselves, so filing a record needs no further lookup in the database.

Some comments have to follow. The remark in _getOrCreateCategory that its callers pass only the fixed standard names stops being true: listed names reach it too, already trimmed and never empty. The comments on the Run and on rules A and B also need to mention the listed categories, and the overview at the top should describe the new list, since it is where a reader learns what the importer accepts.

A test should pin down the two examples, with and without the list, and the case where an unlisted category text keeps keywords out. It should also check that an entry named "UPAH" adds no second row, that a second import adds nothing, and that an entry without a description preserves a stored one. For refusals, it should pass "categories" as an object, an entry as a number and "keywords" as a text, and confirm that the tables stay as they were. A file with an empty keyword and an uncategorised material should still file that material by its name.

@@ -6,6 +6,12 @@
  * in successive jobs that share one Run; each job is awaited before the next is built. Materials
  * that an item names but no material record supplied are created from the item, and a final
  * statement deletes unused same-named materials.
+ *
+ * An optional top-level "categories" list adds categories to the four standard ones:
+ *   {"name": "Subkontraktor", "description": "...", "keywords": ["pompa", "borongan"]}
+ * A record whose "category" names a listed entry is filed there; a record without a category is
+ * filed under the first entry with a keyword in the record's name. All other records follow the
+ * built-in rules. The list is read in full before anything is written.
  */
 #include "core/services/json_import_service.h"
 
@@ -200,7 +206,8 @@
 }
 
 qint64 JsonImportService::_getOrCreateCategory(orm::Session& s, const QString& name, IdMap* categories) const {
-    // No trimming or default here, unlike units; callers pass the fixed standard names.
+    // No trimming or default here, unlike units; callers pass the fixed standard names or the
+    // names of listed categories, which are trimmed and never empty.
     const QString key = name.toLower();
     if (auto it = categories->constFind(key); it != categories->constEnd()) return it.value();
     CategoriesCompanion c;
@@ -210,10 +217,21 @@
     return id;
 }
 
-// What one import carries from record to record: the look-up maps and the
-// standard category ids. It lives in the importing coroutine's frame and is
-// used by one worker job at a time while that coroutine waits.
+// What one import carries from record to record: the look-up maps, the
+// standard category ids and the categories the file lists. It lives in the
+// importing coroutine's frame and is used by one worker job at a time while
+// that coroutine waits.
 struct JsonImportService::Run {
+    // One entry of the file's "categories" list.
+    struct ListedCategory {
+        QString name;          // trimmed, never empty
+        QString description;   // empty when the entry gives none
+        QStringList keywords;  // lower-case, none of them empty
+        qint64 id = 0;         // stays 0 until prepare has run
+    };
+    // In file order; empty when the file lists no categories.
+    QList<ListedCategory> listedCategories;
+
     // The raw record lists, kept so that later jobs can index into them by position.
     QJsonArray materials;
     QJsonArray analyses;
@@ -231,8 +249,49 @@
     // The number of records counted for progress and job ranges, materials first.
     qint64 total() const { return materials.size() + analyses.size(); }
 
-    // Rule A: the category of a material record, from its name.
-    qint64 categoryOfMaterial(const QString& name) const {
+    // Reads the "categories" list without touching the database, so that a malformed entry is
+    // refused before anything is written.
+    void readCategories(const QJsonArray& list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString where = QStringLiteral("kategori ke-%1").arg(i + 1);
+            const QJsonObject record = objectOf(list.at(i), QStringLiteral("Data ") + where);
+            ListedCategory listed;
+            listed.name = textOf(record.value(QLatin1String("name")));
+            listed.description = textOf(record.value(QLatin1String("description")));
+            const QJsonArray words =
+                listOf(record.value(QLatin1String("keywords")), QStringLiteral("keywords"), where);
+            for (qsizetype j = 0; j < words.size(); ++j) {
+                // An empty keyword is dropped: every name contains it.
+                const QString word = textOf(words.at(j)).toLower();
+                if (!word.isEmpty()) listed.keywords.append(word);
+            }
+            // Nameless entries are skipped silently, like nameless materials.
+            if (!listed.name.isEmpty()) listedCategories.append(listed);
+        }
+    }
+
+    // The listed category of a record, or none when the built-in rules decide.
+    std::optional<qint64> listedCategoryOf(const QString& categoryText, const QString& name) const {
+        // A category text is matched as a whole, ignoring case. One that names no listed entry
+        // goes to the built-in rules: keywords never override what the record states.
+        if (!categoryText.isEmpty()) {
+            const QString c = categoryText.toLower();
+            for (const ListedCategory& listed : listedCategories)
+                if (listed.name.toLower() == c) return listed.id;
+            return std::nullopt;
+        }
+        // Plain substring matching as in containsAny; the first entry in file order wins.
+        const QString n = name.toLower();
+        for (const ListedCategory& listed : listedCategories)
+            for (const QString& word : listed.keywords)
+                if (n.contains(word)) return listed.id;
+        return std::nullopt;
+    }
+
+    // Rule A: the category of a material record: a listed one if there is a match, else from its
+    // name alone.
+    qint64 categoryOfMaterial(const QString& categoryText, const QString& name) const {
+        if (const std::optional<qint64> listed = listedCategoryOf(categoryText, name)) return *listed;
         const QString n = name.toLower();
         // Labour words are checked before equipment words. A name containing both, such as "sewa
         // tukang", is therefore filed under Upah.
@@ -240,8 +299,10 @@
         if (containsAny(n, {"sewa", "alat", "excavator", "molen", "vibro"})) return alatId;
         return materialId;
     }
-    // Rule B: the category of a material that an item creates, from its category text and name.
+    // Rule B: the category of a material that an item creates: a listed one if there is a match,
+    // else from its category text and name.
     qint64 categoryOfItem(const QString& categoryText, const QString& name) const {
+        if (const std::optional<qint64> listed = listedCategoryOf(categoryText, name)) return *listed;
         // Precedence: a labour category text, then labour names, then an equipment category or
         // name, then "lain" or overhead names, else Material. Example: category "Alat" with name
         // "Pekerja" gives Upah, because the name check comes before the category "alat" check.
@@ -270,6 +331,16 @@
     run.materialId = _getOrCreateCategory(s, kMaterial, &run.categories);
     run.alatId = _getOrCreateCategory(s, kAlat, &run.categories);
     run.lainnyaId = _getOrCreateCategory(s, kLainnya, &run.categories);
+    // The listed categories come after the standard four, so an entry that names one of those
+    // describes it instead of adding a second row.
+    for (Run::ListedCategory& listed : run.listedCategories) {
+        listed.id = _getOrCreateCategory(s, listed.name, &run.categories);
+        // An entry without a description leaves the stored one as it is.
+        if (listed.description.isEmpty()) continue;
+        CategoriesCompanion changes;
+        changes.description = std::optional<QString>(listed.description);
+        s.update(db_->categories(), changes, db_->categories().id.equals(listed.id));
+    }
 }
 
 void JsonImportService::importMaterial(orm::Session& s, Run& run, qsizetype i) const {
@@ -285,7 +356,9 @@
     if (name.isEmpty()) return;
 
     const qint64 unitId = _getOrCreateUnit(s, unitText, &run.units);
-    const qint64 categoryId = run.categoryOfMaterial(name);
+    // The record's own category counts only when the file lists it.
+    const QString categoryText = textOf(record.value(QLatin1String("category")));
+    const qint64 categoryId = run.categoryOfMaterial(categoryText, name);
     const QString key = materialKey(name, unitText);
     // An existing material keeps its stored name; its price, unit and category are overwritten.
     if (auto it = run.materialIds.constFind(key); it != run.materialIds.constEnd()) {
@@ -400,6 +473,9 @@
     Run run;
     run.materials = listOf(root.value(QLatin1String("materials")), QStringLiteral("materials"), top);
     run.analyses = listOf(root.value(QLatin1String("analyses")), QStringLiteral("analyses"), top);
+    // The listed categories are read entry by entry here and stored by prepare; they do not count
+    // toward progress.
+    run.readCategories(listOf(root.value(QLatin1String("categories")), QStringLiteral("categories"), top));
     const qint64 total = run.total();
 
     // 2.-8. The records in order, materials first, counted together from 1.
